The wall painter trusts a backdrop's Walls and WallVariants settings and never checks how large the picture is. If the picture is too small for those settings, it asks for tiles past the picture's edge. Let a backdrop ship a smaller picture, as long as it holds the first wall block. Missing sets, variants, the Cellar boss block and L-room inner corners should give way to wall pieces the picture does have. The wall rolls for a given seed must not shift. Complete pictures, and painting with no picture loaded, must look as they do today.

The wall painter picks its source tiles by arithmetic alone. ChooseWallSet rolls a set below config.Walls, ChooseWallBlock adds a variant and returns blocks.Set * blocks.Variants + variant, and DrawWallPiece turns that number into a tile position in the picture. Nothing in these lines compares the position with the size of the picture in m_image. The configuration and the picture therefore have to agree exactly, and a backdrop author who draws fewer blocks than the configuration counts gets source rectangles beyond the picture's edge.

There are three separate ways to run past the edge. A whole set can be missing, a late variant of an existing set can be missing, and the Cellar boss room uses one extra block, number WallVariants, which a smaller picture may not have. The inner corner of an L room adds a fourth: its piece comes from column kInnerCornerColumn, to the right of both block columns, so a picture only as wide as the two block columns has no such piece at all.

Take a picture of 520 by 312 pixels with three variants per set. At 26 pixels per tile it has 20 columns and 12 rows, which is room for blocks 0 to 3. If set 1 is chosen and variant 2 is rolled, the present code returns block 5. DrawWallPiece places that block at tile 9, 12, and row 12 is already below the last row of the picture. What DrawPiece then shows depends on the renderer, but it cannot be a wall the author drew.

The picture knows its own size, since ImageBase offers GetWidth and GetHeight, so no new configuration is needed. I measure the picture in whole tiles and compare each block's full rectangle with that. Backdrop::kTile gives the pixels per tile. Source tiles are probably that size too, because TileRect turns source tiles into pixel coordinates, but this is worth checking against its body.

The main constraint is m_rng. The file's opening comment warns that adding, dropping or reordering a roll changes the walls that a seed produces. So I make every roll exactly as now and adjust only its result. Rolling again until a block fits would also work visually, but it would consume a varying number of draws and shift every later corner, column and row.

For sets, the check belongs in ChooseWallSet, directly after the roll. If the picture lacks the set's first block, the set folds onto the leading sets that are there, by remainder. I prefer this to always falling back to set 0, because a picture with two of three sets still shows both, and set 2 simply becomes set 0. Deciding it once per room also keeps all walls in one set, which a repair made piece by piece could not promise.

For variants, ChooseWallBlock walks down from the rolled variant to the nearest earlier one that the picture holds. It always stops at the set's first block, which ChooseWallSet has already made sure of. In the example above, block 5 is missing, block 4 starts at tile 0, 12 and is missing too, so the result is block 3 at tile 9, 6. If variant 0 comes out, nothing changes.

The Cellar boss room needs its own answer. Today it always sets blocks.Set to config.WallVariants and blocks.Variants to 1. If the picture does not have that block, I leave the rolled set and its variants in place, so the room gets ordinary cellar walls. SpreadBossBlood still runs at the same point in either case, because it draws from the same generator before the walls and must not depend on the picture.

As a second example, take a picture of 468 by 156 pixels, which is 18 columns and 6 rows and holds blocks 0 and 1, in a boss room with WallVariants at 3. Today every wall asks for block 3, which starts at row 6 and lies entirely below the picture. With the check, the boss block is refused. If set 1 was rolled, its first block is block 3 as well, so the set folds to 0. A rolled variant 2 then steps down to block 1.

The inner corner tries the set's own piece first, then the first set's piece, and paints nothing if neither is in the picture. Leaving it out is acceptable, because the comment in GenerateWalls says that the top and side passes both paint those 2 x 2 cells already. The side pieces, painted last, simply stay in view. In the 468 pixel wide picture, columns 18 and 19 do not exist, so this is what happens in an L room.

There must be a floor under all this. Without a picture there is nothing to measure, and the class promises that the pieces are still chosen in that case. A picture that cannot hold even block 0 offers no substitute either. For both, the size counts as unknown, every tile counts as present, and the choices come out as they do now. This also means that once a size is known, block 0 is always available, so both the folding and the stepping down have somewhere to end.

The check has a limit that I accept. It judges by size only, so a picture that is tall enough but uses those rows for something else still gets whatever is drawn there. Detecting that would require reading texels, which is far too much for choosing a wall piece. A block that is only partly inside the picture counts as missing, because its corner, top and left pieces together span all 9 columns and all 6 rows.

Since the header stays as it is, the measuring lives in a small helper local to the file, and the painters construct it from m_image where they need it. That costs two size queries and two divisions per use, about once per wall roll while a room's walls are painted, which is negligible. The layout arithmetic for blocks and inner corners moves into functions shared by the checks and the drawing, so the two cannot disagree about where a block lies. DrawWallPiece then only adds the column and row within the block.

Tests should pin down a few things. With no picture, and with a picture that holds everything, the pieces must be the same as before for the same seed; BackdropPaintingTest already calls GenerateWalls directly and is a natural home for this. With the 520 by 312 picture, no wall piece should start at row 12 or below, and the blocks that do fit should match those chosen from a full picture with the same seed. An L room with a 468 pixel wide picture should have no inner corner piece, and a Cellar boss room without its extra block should still scatter the same blood.

@@ -6,9 +6,14 @@
  * adding, dropping or reordering one changes the walls that a given seed produces. Target cells
  * count from the floor's top-left cell, which puts the outer walls at -2 and at the floor's width
  * or height.
+ *
+ * A backdrop's picture may be smaller than its Walls and WallVariants ask for, as long as it holds
+ * the first block. Pieces that it lacks are replaced after the roll by ones that it has, so the
+ * rolls, and with them the walls that do fit, stay the same for a given seed.
  */
 #include "room/Backdrop.h"
 
+#include "Graphics/ImageBase.h"
 #include "Math/Random.h"
 #include "System/Log.h"
 #include "core/Run.h"
@@ -49,6 +54,68 @@
     }
 }
 
+// The whole area of a block in the image. Block 5 is in the second column of the third row, so it
+// starts at tile 9, 12.
+Backdrop::Tiles BlockTiles(int block)
+{
+    return {kBlockWidth * (block % 2), kBlockHeight * (block / 2), kBlockWidth, kBlockHeight};
+}
+
+// The inner corner piece of a set; that of set 3 is in rows 6 and 7.
+Backdrop::Tiles InnerCornerTiles(int set)
+{
+    return {kInnerCornerColumn, 2 * set, 2, 2};
+}
+
+// Tells which wall tiles lie inside a picture, judged by its size alone. Without a picture, or
+// with one too small for block 0, there is nothing to choose a replacement from: every tile then
+// counts as held, and the pieces are chosen as if the picture were complete.
+class WallSheet
+{
+public:
+    explicit WallSheet(const ZIRK::Graphics::ImageBase* image)
+    {
+        if (image == nullptr)
+            return;
+        // Tiles that are cut off at the edge do not count.
+        m_columns = static_cast<int>(image->GetWidth()) / Backdrop::kTile;
+        m_rows = static_cast<int>(image->GetHeight()) / Backdrop::kTile;
+        m_measured = m_columns >= kBlockWidth && m_rows >= kBlockHeight;
+    }
+
+    bool Holds(const Backdrop::Tiles& tiles) const
+    {
+        return !m_measured || (tiles.X + tiles.W <= m_columns && tiles.Y + tiles.H <= m_rows);
+    }
+    bool HoldsBlock(int block) const { return Holds(BlockTiles(block)); }
+
+    // The set itself when its first block is held, else one of the leading sets that are. With
+    // sets 0 and 1 held, set 2 becomes 0 and set 3 becomes 1.
+    int FoldSet(int set, int variants) const
+    {
+        if (HoldsBlock(set * variants))
+            return set;
+        // Block 0 is always held, and the loop ends at the missing set at the latest.
+        int held = 1;
+        while (HoldsBlock(held * variants))
+            ++held;
+        return set % held;
+    }
+
+    // The variant itself, or the nearest one before it that is held, down to the set's first.
+    int HeldVariant(int firstBlock, int variant) const
+    {
+        while (variant > 0 && !HoldsBlock(firstBlock + variant))
+            --variant;
+        return variant;
+    }
+
+private:
+    int m_columns = 0;
+    int m_rows = 0;
+    bool m_measured = false;
+};
+
 } // namespace
 
 void Backdrop::GenerateWalls()
@@ -66,7 +133,8 @@
         PaintTopAndBottomWalls(blocks);
         PaintSideWalls(blocks);
         // Comes after the top and side passes because both also paint the 2 x 2 cells where the
-        // walls of an L meet; this piece covers them.
+        // walls of an L meet; this piece covers them. If the picture has no such piece, the side
+        // pieces stay in view there.
         PaintInnerCorner(blocks);
         if (m_room.Stage == StageTen && m_room.StageType == StageTypeSecondLook)
             PaintJoints();
@@ -93,12 +161,20 @@
     // Rolled even when the boss room below overrides the result, so this draw is taken from m_rng
     // in either case.
     blocks.Set = static_cast<int>(m_rng.RandomInt(static_cast<uint32_t>(config.Walls)));
+    // Folded once for the whole room, so that all its walls still come from one set.
+    const WallSheet sheet(m_image.Get());
+    blocks.Set = sheet.FoldSet(blocks.Set, blocks.Variants);
     if (m_currentType == BackdropCellar && m_room.RoomType == ROOM_BOSS)
     {
         // With Variants at 1 the block number becomes WallVariants, the first block after those of
         // set 0. If a set has 3 variants, set 0 owns blocks 0 to 2 and this room uses block 3.
-        blocks.Set = config.WallVariants;
-        blocks.Variants = 1;
+        // A picture without that block gives the room the ordinary walls rolled above.
+        if (sheet.HoldsBlock(config.WallVariants))
+        {
+            blocks.Set = config.WallVariants;
+            blocks.Variants = 1;
+        }
+        // Spread in either case, since it draws from m_rng before the walls do.
         SpreadBossBlood();
     }
     return blocks;
@@ -135,22 +211,24 @@
 
 // Chance must not be 0, since it divides the roll. When the roll fails, the set's first block is
 // used; when it succeeds, RandomInt may still pick that one. Set 1 with 3 variants and variant 2
-// gives block 1 * 3 + 2 = 5.
+// gives block 1 * 3 + 2 = 5. If the picture ends before block 5, the result is block 4 or, when
+// that is missing too, block 3.
 int Backdrop::ChooseWallBlock(const WallBlocks& blocks)
 {
     int variant = 0;
     if (m_rng.Next() % static_cast<uint32_t>(blocks.Chance) == 0)
         variant = static_cast<int>(m_rng.RandomInt(static_cast<uint32_t>(blocks.Variants)));
-    return blocks.Set * blocks.Variants + variant;
-}
-
-// Turns a block number and a position within the block into image tiles. Block 5 is in the second
-// column of the third row, so it starts at tile 9, 12.
+    // Replaced only after the rolls, so a missing variant does not shift the ones that follow.
+    const WallSheet sheet(m_image.Get());
+    const int firstBlock = blocks.Set * blocks.Variants;
+    return firstBlock + sheet.HeldVariant(firstBlock, variant);
+}
+
+// Turns a block number and a position within the block into image tiles.
 void Backdrop::DrawWallPiece(int block, int column, int row, int w, int h, int mirror, int destX, int destY)
 {
-    const int blockX = kBlockWidth * (block % 2);
-    const int blockY = kBlockHeight * (block / 2);
-    DrawPiece(m_image.Get(), "wall", {blockX + column, blockY + row, w, h}, mirror, {destX, destY, w, h});
+    const Tiles area = BlockTiles(block);
+    DrawPiece(m_image.Get(), "wall", {area.X + column, area.Y + row, w, h}, mirror, {destX, destY, w, h});
 }
 
 void Backdrop::PaintWallCorners(const WallBlocks& blocks)
@@ -289,8 +367,15 @@
     };
     static constexpr Corner kCorners[] = {{11, 5, MIRROR_NONE}, {13, 5, MIRROR_X}, {11, 7, MIRROR_Y}, {13, 7, MIRROR_XY}};
     const Corner& corner = kCorners[m_room.Shape - ROOM_SHAPE_L_NO_TOP_LEFT];
-    DrawPiece(m_image.Get(), "wall", {kInnerCornerColumn, 2 * blocks.Set, 2, 2}, corner.Mirror,
-              {corner.X, corner.Y, 2, 2});
+    // The set's own piece, else that of the first set. A picture that ends before the inner corner
+    // column has neither, and the walls painted so far are left as they are.
+    const WallSheet sheet(m_image.Get());
+    Tiles source = InnerCornerTiles(blocks.Set);
+    if (!sheet.Holds(source))
+        source = InnerCornerTiles(0);
+    if (!sheet.Holds(source))
+        return;
+    DrawPiece(m_image.Get(), "wall", source, corner.Mirror, {corner.X, corner.Y, source.W, source.H});
 }
 
 // Where a shape moves a corner, the wall beside it can start in the middle of the block's pattern,
